The settings tests spell out the account, chat and product service paths twice, once for the defaults and once for the loaded settings. A path change therefore means matching updates in two tests. State each path once, and keep every check exactly as strict.

The defaults checks compare each URL builder with its base field plus a literal path. The checks after a successful load compare the same three builders with complete addresses that contain those paths again. So "/service_app_3/api", "/v1/chat/completions" and "/harvane/product_api" each stand in two places. If one of these paths changes on purpose, both copies need the same correction, and a slip in one copy looks like a fault in Settings.

I put the three paths into constexpr char arrays at file scope and use them in both groups of comparisons. They have to remain literals owned by the test. If the expected path came from the program, a wrong path there would agree with itself and pass. Arrays at namespace scope also need no separate definition, whichever C++ version the build uses, and they append to a QString just as the present literals do.

The checks on loaded settings must keep their literal hosts. Building the expected value from s.accountBaseUrl, as the defaults checks do, would be shorter, but it would no longer show which base the load settled on. Settings::withPath is no better for the expected value, because it is part of what these comparisons exercise. I also decide against a shared helper that runs the three comparisons: a failing QCOMPARE would report a line in the helper and return only from the helper, so the calling test would carry on.

The expected values do not change. For the product service after the load, the present literal is "https://env.example/harvane/product_api"; the new expression joins "https://env.example" and "/harvane/product_api" into the same string. For chat, "http://chat.example:9000" plus "/v1/chat/completions" likewise equals today's literal. A base that keeps a trailing slash when the path is joined still fails, since the expected hosts end without one. No new case is needed, because the six comparisons already pin down both the base and the path.

@@ -5,6 +5,12 @@
 #include <QtTest>
 
 using namespace velmora;
+
+// The fixed paths that the URL builders append to a base. They are written out here and not taken
+// from Settings, so that a path changed there by mistake fails the comparisons below.
+constexpr char kAccountServicePath[] = "/service_app_3/api";
+constexpr char kChatCompletionsPath[] = "/v1/chat/completions";
+constexpr char kProductServicePath[] = "/harvane/product_api";
 
 // Checks how Settings settles an address: a built-in default gives way to the file's value, and
 // that to the environment's. The results are mostly read through the URL builders, so one
@@ -16,9 +22,9 @@
     void defaultsPointAtLocalService() {
         const Settings s = Settings::defaults();
         QVERIFY(s.accountBaseUrl.startsWith("http://127.0.0.1:"));
-        QCOMPARE(s.accountServiceUrl(), s.accountBaseUrl + "/service_app_3/api");
-        QCOMPARE(s.chatCompletionsUrl(), s.chatBaseUrl + "/v1/chat/completions");
-        QCOMPARE(s.productServiceUrl(), s.productBaseUrl + "/harvane/product_api");
+        QCOMPARE(s.accountServiceUrl(), s.accountBaseUrl + kAccountServicePath);
+        QCOMPARE(s.chatCompletionsUrl(), s.chatBaseUrl + kChatCompletionsPath);
+        QCOMPARE(s.productServiceUrl(), s.productBaseUrl + kProductServicePath);
         // A key returned by keys() that has no default value fails here, with its name in the
         // output.
         for (const QString& key : Settings::keys())
@@ -44,9 +50,9 @@
         QString error;
         const Settings s = Settings::load(path, env, &error);
         QVERIFY(error.isEmpty());
-        QCOMPARE(s.accountServiceUrl(), QStringLiteral("https://acct.example/service_app_3/api"));
-        QCOMPARE(s.productServiceUrl(), QStringLiteral("https://env.example/harvane/product_api"));
-        QCOMPARE(s.chatCompletionsUrl(), QStringLiteral("http://chat.example:9000/v1/chat/completions"));
+        QCOMPARE(s.accountServiceUrl(), QStringLiteral("https://acct.example") + kAccountServicePath);
+        QCOMPARE(s.productServiceUrl(), QStringLiteral("https://env.example") + kProductServicePath);
+        QCOMPARE(s.chatCompletionsUrl(), QStringLiteral("http://chat.example:9000") + kChatCompletionsPath);
         QCOMPARE(s.toolProvinceLawBaseUrl, QStringLiteral("http://laws.example:8080"));
         // A complete address keeps its trailing slash; a base loses it only where a path is appended.
         QCOMPARE(s.appDownloadUrl, QStringLiteral("https://x.example/download/"));
